The tests of the structure exports and the bag XML files say little about a destination that cannot be written. The HTML export is tried only against an existing folder, and the plain XML and design exports only with usable destinations. The bag test's comment promises an error on the stack, but no check there looks for it. Please cover a plain file standing where an export folder should go, a folder standing where an XML file should go, and a missing output file for the bag writers. What already stands at the destination must survive, and a refused write must leave its error.

The exports replace or create things at places the user picks, so a destination that is already taken is the case where a mistake would cost somebody their data. Apart from the second opener of the same name in the opener test, the present checks touch it in two spots. The HTML export is run a second time against the folder of the first run, and the bag test puts a folder called dir.xml where a file should go. In the second spot the comment says that the error is on the stack, but the checks only look at the false answer and at dir.xml still being a folder. A writer that failed silently would pass.

The interface is clear about what should happen. An export stops at its first failing file or folder operation and leaves the error on the error stack. SaveBagToXSLTransformedFile answers false with an error when its output file is null or cannot be written, while the SaveBagToXMLFile overload that takes a file treats a null file as nothing to do and answers true. I can therefore pin these outcomes without changing any program code.

For the HTML export I replace the folder "test Structure Export" with a plain file of the same name holding the text mine, and then export again. Today nothing exercises that state. With the new check, Read(made) must still give mine. If the export removed the file and made its folder there, Read would open a directory and give an empty string, so the comparison would fail. The design export gets the same treatment with a plain file at the path that is answered as its folder.

The error checks need care. The second HTML export has just left an error, so a further GetLast comparison against nullptr would succeed even if the third export reported nothing. I clear the current error context before each blocked write, so that a non-null GetLast belongs to that write. The same applies in the bag test, where several refusals follow one another: without a clear between them, the first error would vouch for the rest.

For the plain XML export I make a folder taken.xml and answer the save dialog with that path. Afterwards it must still be a directory, it must be empty, and an error must be present. The emptiness check matters because a writer that put its output or a temporary file inside the folder would still leave a directory behind. I place this case after the check that fShown is empty, since an error may well be told to the user, as the HTML export does, and I do not want to fix the message here. I clear the context again afterwards so that the second database starts without a stale error.

In the bag test, dir.xml is the obstacle for all three ways of naming the output: the transforming function, the overload with a file, and the overload that asks the save dialog. Each must answer false and leave its own error. The dialog overload already has a false answer in this test for a cancelled dialog, so the error is what tells a failed write from a cancellation. The existing is_directory check then covers all three attempts, and is_empty joins it.

The null file is worth pinning because the two functions differ on purpose. With a null output, SaveBagToXSLTransformedFile gives false and an error, whereas SaveBagToXMLFile gives true. Somebody tidying these functions could easily make them agree and change what callers get. I cast the null to kelp::VFile* in the second call, because the overloads differ only in their last parameter and the cast shows which one is meant.

I considered making the destinations unwritable through file permissions, but such checks depend on the account that runs the tests, and an administrator account would write anyway. An object of the wrong kind at the path is refused for any account. I also leave error codes and message texts out of the checks, because the interface promises an error, not a particular one, and a check on the exact code would tie the tests to how the file layer reports it.

@@ -132,6 +132,15 @@
   EXPECT_FALSE(fs::exists(made / "test.xml"));
   EXPECT_NE(fShown.ToUTF8().find("test Structure Export"), std::string::npos) << fShown.ToUTF8();
   EXPECT_NE(kelp::GetCurrentErrorContext().GetLast(), nullptr);
+
+  // A plain file of that name stops the export as well, and keeps its content.
+  fs::remove_all(made);
+  std::ofstream(made) << "mine";
+  kelp::GetCurrentErrorContext().Clear();
+  Answer(target, true);
+  ExportDBStructureToHTMLFile();
+  EXPECT_EQ(Read(made), "mine");
+  EXPECT_NE(kelp::GetCurrentErrorContext().GetLast(), nullptr);
 }
 
 // Without a style sheet the definition goes to the file of the save dialog; a cancelled dialog
@@ -154,6 +163,16 @@
   EXPECT_EQ(VFileDialog::GetRunCount(), runs + 1);
   EXPECT_EQ(fShown.ToUTF8(), "");
 
+  // A folder in the way of the chosen file: it stays, empty, and the error is on the stack.
+  fs::create_directories(fFolder / "taken.xml");
+  kelp::GetCurrentErrorContext().Clear();
+  Answer(fFolder / "taken.xml", false);
+  ExportDBStructureToXSLTransformedFile(nullptr);
+  EXPECT_TRUE(fs::is_directory(fFolder / "taken.xml"));
+  EXPECT_TRUE(fs::is_empty(fFolder / "taken.xml"));
+  EXPECT_NE(kelp::GetCurrentErrorContext().GetLast(), nullptr);
+  kelp::GetCurrentErrorContext().Clear();
+
   structure_test::TestDatabase other(Structure(), true);
   ASSERT_TRUE(other.IsReady());
   runs = VFileDialog::GetRunCount();
@@ -174,6 +193,15 @@
   EXPECT_LT(xml.rfind("<table "), xml.find("<index "));
   EXPECT_EQ(ValidAgainstTheDTD(target / "StructureDefinition.xml"), "");
   EXPECT_EQ(fShown.ToUTF8(), "");
+
+  // A plain file where the folder should be: the export stops and the file keeps its content.
+  fs::path taken = fFolder / "taken";
+  std::ofstream(taken) << "mine";
+  kelp::GetCurrentErrorContext().Clear();
+  Answer(taken, true);
+  ExportStructurePseudoResources();
+  EXPECT_EQ(Read(taken), "mine");
+  EXPECT_NE(kelp::GetCurrentErrorContext().GetLast(), nullptr);
 }
 
 // The opener lies beside the structure: its data file is the structure, by a path relative to it,
@@ -225,8 +253,23 @@
   // A folder in the way: false, the error on the stack, nothing else touched.
   fs::create_directories(fFolder / "dir.xml");
   auto blocked = VRefPtr<kelp::VFile>::Adopt(new kelp::VFile(kelp::VFilePath(VString((fFolder / "dir.xml").string()))));
+  kelp::GetCurrentErrorContext().Clear();
   EXPECT_FALSE(SaveBagToXSLTransformedFile(bag.Get(), VString("root"), VString(), nullptr, blocked.Get()));
+  EXPECT_NE(kelp::GetCurrentErrorContext().GetLast(), nullptr);
+  kelp::GetCurrentErrorContext().Clear();
+  EXPECT_FALSE(SaveBagToXMLFile(bag.Get(), VString("root"), VString(), blocked.Get()));
+  EXPECT_NE(kelp::GetCurrentErrorContext().GetLast(), nullptr);
+  kelp::GetCurrentErrorContext().Clear();
+  Answer(fFolder / "dir.xml", false);
+  EXPECT_FALSE(SaveBagToXMLFile(bag.Get(), VString("root"), VString("x.dtd"), VString("name")));
+  EXPECT_NE(kelp::GetCurrentErrorContext().GetLast(), nullptr);
   EXPECT_TRUE(fs::is_directory(fFolder / "dir.xml"));
+  EXPECT_TRUE(fs::is_empty(fFolder / "dir.xml"));
+  // No file at all: an error for the first function, nothing to do for the second.
+  kelp::GetCurrentErrorContext().Clear();
+  EXPECT_FALSE(SaveBagToXSLTransformedFile(bag.Get(), VString("root"), VString(), nullptr, nullptr));
+  EXPECT_NE(kelp::GetCurrentErrorContext().GetLast(), nullptr);
+  EXPECT_TRUE(SaveBagToXMLFile(bag.Get(), VString("root"), VString(), static_cast<kelp::VFile*>(nullptr)));
 
   auto first = VRefPtr<kelp::VFile>::Adopt(RetainDefaultDBSettingsFile());
   auto second = VRefPtr<kelp::VFile>::Adopt(RetainDefaultDBSettingsFile());
